The filter of KPMediaQuery only works with plain values. items() and collections() hand out holders, but a holder put back into the filter, say under "artist", reaches the platform query as the object itself, so the entry cannot match the artist's text. Let a filter entry take a media item or collection, bare or in its holder, and compare with that object's own value of the entry's property. If that value cannot be found, or the library raises during the lookup, the entry must stay in the query as it was given. Plain values and the stored record stay unchanged.

The loop in mediaQuery() builds one predicate per filter entry and passes the entry's value on untouched. That is right for a text or a number. When the value is an object such as a KPMediaItemValueHolder, the predicate carries the holder, and the platform is asked to compare an item's artist or album title with an object. The platform compares texts by code units or by containment, so a holder probably matches nothing at all.

That is awkward because this class produces those holders itself. Someone who lists artists with one query, picks an entry and wants that artist's albums from a second query has exactly the right object in hand. Today they have to read the text out of it first and put that text in the filter.

The missing step is small: before the predicate is made, an item or collection should be replaced by its own value of the property being compared. Both MediaItem and MediaItemCollection already answer valueForProperty() with the platform's property names. I therefore need no table of keys here, and a key such as "albumArtist" works the same way as "artist".

The replacement has to come after the "mediaTitle" translation. At that point property is "name" for playlists and "title" otherwise, which are names that valueForProperty() understands, whereas "mediaTitle" belongs to this class alone. I pass the translated property to a helper, filterValue(), and use its result in the predicate. The comparison goes through as before, so a picked artist in a non-exact query still matches by containment.

Take an entry "artist" whose value is an item holder for a song by "Nina", with equality asked for. The present lines give the predicate { "artist", the holder, EqualTo }. The new lines give { "artist", "Nina", EqualTo }, the same predicate as if the text had been typed. For a playlists query with "mediaTitle" set to the collection holder of a playlist called "Evening", the present predicate compares "name" with the holder, and the new one compares "name" with "Evening".

I accept four kinds of object: the two holders and the two platform classes they wrap. Both holders prefer their raw value, so an expression elsewhere in the framework may well deliver the bare MediaItem or MediaItemCollection instead of the holder. Supporting only the holders would make the result depend on how the value travelled. Unwrapping a holder and calling the same function again covers both forms without repeating the property reads.

A collection answers with its own properties first and then with those of its representative item, which is its first item. For an album by several artists, "artist" therefore means the first track's artist. That matches how this class already titles collections, so I keep it and say so in the comment. I considered matching by persistent ID instead, which would still not separate two albums that share a title, since an album's ID is a hash of its lower-cased title. It would need a mapping from each key to an ID property, and it would ignore the comparison that the query asks for, so I stay with the property's value.

Some lookups find nothing: the file behind a restored holder may be gone, the property may be absent, or an item may be asked for "name", which only playlists have. In these cases mediaProperty() gives nil and filterValue() returns the original value. Dropping the entry would be worse, because a query with one condition fewer lists more than was asked for, and a task that plays the result would start unrelated music. Keeping the value leaves the predicate exactly as it is today.

A restored holder finds its item or collection on first use, so mediaQuery() can now read the library while it builds the query, and that read can raise. Until now the try block sat inside collectionsOf(), around collectionList() only, and the calls to mediaQuery() happen before it. An exception from a holder would therefore escape to callers that have never had to expect one, the task that queues media for playing among them. The lookup needs the same protection as the listing.

Instead of copying the two catch clauses, I turn the guarded part into a small template, readLibrary(), which runs a callable and returns an empty result after logging. collectionsOf() becomes a one-line user of it and still gives an empty list when the library raises. filterValue() is the second user: an empty Value is nil, so a raised lookup falls into the same path as a missing item, and the entry keeps its value. Plain texts and numbers pass through too, but mediaProperty() returns at once for anything that is not an object, so they cause no library read.

The record must not change. store() writes m_filter itself, and the replacement happens only in the predicate, never in the dictionary. A holder set in the filter is therefore still a holder in what is stored, and its property is read again for each query. I add a comment there, because writing the resolved text might look like a harmless simplification later, although it would freeze the value at the moment of storing. Whether a bare MediaItem can be written to a record at all is a separate matter, probably decided by the code that serialises the dictionary.

Tests should compare filterPredicates() for a filter holding the text with those for a filter holding an item holder, a collection holder and the bare objects, and expect equal property, value and comparison. One case should use "mediaTitle" with a playlist holder and expect "name" with the playlist's name. Another should use a holder with an unknown identifier and check that the predicate is still present with the holder as its value. A last one should check that the filter dictionary holds the same holder after mediaQuery() has run, and that a plain text filter gives the predicates it gives now.

@@ -1,6 +1,8 @@
 /*
  * Turns a stored type, filter and match mode into a platform query, and lists what that query
- * finds. mediaQuery() picks the query for the type and adds the filter entries as predicates;
+ * finds. mediaQuery() picks the query for the type and adds the filter entries as predicates; an
+ * entry may also hold a media item or collection, bare or in its holder, and is then compared with
+ * that object's own value of the property (see filterValue()).
  * items(), collections() and collectionTitles() each build such a query and run it through
  * collectionsOf(), which answers an empty list when the library raises. titleForCollection()
  * supplies the titles for both collection lists. No results are kept between calls, so a changed
@@ -8,6 +10,7 @@
  */
 #include "utilities/KPMediaQuery.h"
 
+#include "media/MediaItemCollection.h"
 #include "media/MediaQuery.h"
 #include "runtime/Array.h"
 #include "runtime/ClassBuilder.h"
@@ -66,17 +69,53 @@
     }
 }
 
-// Collections of the library, or none when it raised.
-std::vector<RefPtr<MediaItemCollection>> collectionsOf(const MediaQuery& query)
+// What the callable reads from the library, or an empty result when the library raised.
+template<typename Read>
+auto readLibrary(Read read) -> decltype(read())
 {
     try {
-        return query.collectionList();
+        return read();
     } catch (const Exception& exception) {
         Log::exception(exception);
     } catch (const std::exception& exception) {
         Log::exception(exception);
     }
     return {};
+}
+
+// Collections of the library, or none when it raised.
+std::vector<RefPtr<MediaItemCollection>> collectionsOf(const MediaQuery& query)
+{
+    return readLibrary([&] { return query.collectionList(); });
+}
+
+// The property of a media item or collection, given bare or in its holder. A collection answers with
+// its own properties first and then with those of its first item. Nil for any other value, and when
+// the item, the collection or the property is missing.
+Value mediaProperty(const Value& value, const String& property)
+{
+    if (!value.isObject())
+        return {};
+    // A holder that finds nothing gives nil, which ends at the test above.
+    if (auto* holder = value.as<KPMediaItemValueHolder>())
+        return mediaProperty(Value(holder->mediaItem()), property);
+    if (auto* holder = value.as<KPMediaItemCollectionValueHolder>())
+        return mediaProperty(Value(holder->mediaItemCollection()), property);
+    if (auto* item = value.as<MediaItem>())
+        return item->valueForProperty(property);
+    if (auto* collection = value.as<MediaItemCollection>())
+        return collection->valueForProperty(property);
+    return {};
+}
+
+// The value that a filter entry is compared with: the property of a media item or collection, and
+// any other value as it is. When the property cannot be read, the entry keeps the value it was given:
+// leaving the entry out would list more than was asked for.
+Value filterValue(const Value& value, const String& property)
+{
+    // A restored holder looks its item or collection up here, so this read can raise as well.
+    Value own = readLibrary([&] { return mediaProperty(value, property); });
+    return own ? own : value;
 }
 
 } // namespace
@@ -94,7 +133,9 @@
         // for type 3 it becomes "name", for type 2 "title". Other keys pass through unchanged.
         if (property == "mediaTitle")
             property = m_mediaQueryType == Playlists ? "name" : "title";
-        query->addFilterPredicate({ property, value, comparison });
+        // Resolved after the translation, since media items and collections know only the
+        // platform's property names.
+        query->addFilterPredicate({ property, filterValue(value, property), comparison });
     }
     return query;
 }
@@ -176,6 +217,8 @@
     auto record = Dictionary::create();
     record->set("$class$", className());
     record->set("mediaQueryType", Value(static_cast<int32_t>(m_mediaQueryType)));
+    // The filter is written as it was set: a holder in it stays a holder, and its property is read
+    // anew for each query.
     if (m_filter)
         record->set("filter", Value(m_filter));
     record->set("exactMatch", Value(m_exactMatch));
